The key configuration window's tests store a key by Commit only on C4 and the Play/Stop hotkey, and check the refusal of a modifier on a note only with Ctrl+Q on C4. A mix-up at C6, the last note before the hotkeys, or on MIDI input or All stop would go unnoticed. Please cover Commit on every entry, the refusal on C3 and C6 with Shift and Alt combinations as well as Ctrl, and acceptance of those combinations on all three hotkeys. Also check that labels and the INI file agree with the table after a Commit, and that a reopened window shows the stored keys.

The present Commit tests look closely at a few entries. One puts Q on C4, whose index is 12, and looks at C#4, which held Q before. Another captures Ctrl+Q, sees it refused on C4, and then sees the same capture stored on Play/Stop as 0x0251. Each names the entries it looks at by hand, so an entry that is not named can go wrong without any expectation failing.

The rule under test has a boundary. The table has 40 entries: the notes are entries 0 to 36 and the hotkeys are 37 to 39. A note takes a plain key, while a hotkey may carry Shift, Ctrl and Alt. A refusal at index 12 and an acceptance at index 37 say little about index 36, which is C6. That entry deserves attention because the layout also places it apart from the three columns of notes.

Suppose the window's logic treats C6 as a hotkey by mistake. With the present lines, Ctrl+Q on C4 is still refused and Ctrl+Q on Play/Stop is still stored, so everything passes. With the new lines, Ctrl+F5 is captured as 0x0274 and committed on entry 36. The mistaken program shows no message there, and expectErrorOnClick fails because it expects exactly one message box. The correct program shows the message, and C6 keeps defaultBinding(36).

So I want a test that plays a modifier combination, tries it on C3 and C6, and then commits it on each hotkey. The outermost notes are enough for the refusal, since the rule is a comparison against a range. Trying all 37 notes would show 37 message boxes per combination and add little.

For the combinations I take Ctrl+F5, Shift+A and Ctrl+Alt+Shift+F5, with the codes 0x0274, 0x0141 and 0x0774. The capture test already plays these three stroke sequences, so their labels and codes are settled. The last one sets every modifier bit, so it also shows that a hotkey keeps all of them. I leave out Alt with a single key: it travels as a system key message, and the release of Alt can open the system menu, which would make this a test of menu handling as well.

The strokes need one shared way of being played. Today the loop that presses and releases keys sits inside the capture test. Copying it into a second test would be awkward, so I move it into a function, playStrokes, with the type Strokes for its argument. CaptureCase then serves both tests, since it already carries a name, the strokes, the label and the code.

The second gap is the wiring from button to entry. Every entry has a button, a key label, a table slot and an INI line, and these four have to belong together for all 40 entries. The simplest probe is one key walked over the whole table. I type F5 once, which the default layout binds to nothing, and then commit it on entry 0, entry 1 and so on up to All stop.

On the first step, C3 goes from its default label " 1" to " F5" and its code becomes 0x0074. On the second step, C#3 gets 0x0074, while C3 drops to 0 and its label becomes empty. After the last step, the table must hold 0x0074 at kHotkeyAllStopIndex and 0 everywhere else, because each step takes the key from its previous holder and overwrites the default of its target. The walk relies on Commit leaving the capture in place, which the C4 test already states for its own case.

Checking only the entry just written would still miss a stray write elsewhere. For that I add expectLabelsAndFileFollowTheTable to the fixture. It reads the file back with loadBindings, as the next run of the program does, and compares every entry with the table in effect. It also compares every key label with what KeyNameFormatter makes of the code, where a null name stands for an empty label. Using loadBindings avoids spelling out 40 INI key names in the test.

The existing tests keep their literal expectations, such as L"0x0251" for HotkeyPlay. The helper compares the program's parts with each other, so on its own it would accept an error that they all share. It adds breadth next to the literals and replaces none of them. I call it after the C4 test, and in the Ctrl+Q test after both the refusal and the stored hotkey.

It does not belong in the test where the file cannot be saved. There the table and the file are meant to differ: the new binding is in effect while the file stays as it was. Requiring agreement there would contradict the behaviour that the test documents.

The third gap is opening the window again. The window is a new object each time, so it must take its labels from the table and start with neither a selection nor a capture. I commit Q on the MIDI input hotkey, which takes it from C4, and open the window once more. The C4 label must then be empty, the hotkey must show " Q", selected() must be kNoSelection and captured() must be 0.

Opening again needs the old window destroyed and the recorded children cleared, because open() expects the exact number of controls. Two tests already do this by hand, so I give the fixture a reopen() and use it there too. In the capture loop it moves to the start of each round. On the first round there is no window and no recorded child, so both steps have no effect. The last round then leaves its window open at the end of the test, and the fixture's TearDown has to destroy it, which I should confirm.

These checks rest on documented behaviour: the order of refusals in KeyCapture::commit, and the promise of assignBinding to clear every other holder and write the changed lines. In the walk I also keep a MessageBoxCatcher alive, so that an unexpected error box fails the test instead of blocking it. The window itself needs no change, and the expectations already in these tests stay as they are.

@@ -113,6 +113,13 @@
     ASSERT_TRUE(test::focusWindow(window->window())) << "the key window did not get the keyboard focus";
   }
 
+  // Closes the window, if there is one, and opens a new one on the same table.
+  void reopen() {
+    window.reset();
+    hook.children.clear();
+    open();
+  }
+
   HWND selectionLabel() const { return hook.children[0]; }
   HWND capturedLabel() const { return hook.children[1]; }
   HWND commitButton() const { return hook.children[2]; }
@@ -123,6 +130,25 @@
     wchar_t value[16] = {};
     GetPrivateProfileStringW(L"KeyBinds", key, L"", value, 16, iniPath.c_str());
     return value;
+  }
+
+  // Selects the entry and commits whatever is captured.
+  void commitOn(int entry) {
+    click(entryButton(entry));
+    click(commitButton());
+  }
+
+  // Every entry's label shows the key the table holds, and the file gives the
+  // next run the same table.
+  void expectLabelsAndFileFollowTheTable() const {
+    const std::unique_ptr<BindingTable> reread = loadBindings(*store);
+    KeyNameFormatter names;
+    for (int entry = 0; entry < kBindingCount; ++entry) {
+      const auto index = static_cast<std::size_t>(entry);
+      const wchar_t* const name = names.formatKeyName(table->keys[index]);
+      EXPECT_EQ(test::windowText(keyLabel(entry)), name != nullptr ? name : L"") << entry;
+      EXPECT_EQ(reread->keys[index], table->keys[index]) << entry;
+    }
   }
 
   KeyBindWindowContext context{};
@@ -231,12 +257,25 @@
   EXPECT_EQ(test::windowText(selectionLabel()), caption(12));
   EXPECT_EQ(test::windowText(capturedLabel()), L" Q");
   EXPECT_EQ(window->capture().selected(), 12);
+  expectLabelsAndFileFollowTheTable();
+}
+
+using Strokes = std::vector<std::pair<bool, WORD>>;  // true: press
+
+void playStrokes(const Strokes& strokes) {
+  for (const auto& [press, vk] : strokes) {
+    if (press) {
+      test::pressKey(vk);
+    } else {
+      test::releaseKey(vk);
+    }
+  }
 }
 
 struct CaptureCase {
   const char* name;
-  std::vector<std::pair<bool, WORD>> strokes;  // true: press
-  const wchar_t* label;                       // nullptr: nothing captured
+  Strokes strokes;
+  const wchar_t* label;  // nullptr: nothing captured
   KeyCode captured;
 };
 
@@ -258,19 +297,11 @@
   };
   for (const CaptureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    open();
-    for (const auto& [press, vk] : c.strokes) {
-      if (press) {
-        test::pressKey(vk);
-      } else {
-        test::releaseKey(vk);
-      }
-    }
+    reopen();
+    playStrokes(c.strokes);
     EXPECT_EQ(test::windowText(capturedLabel()), c.label != nullptr ? c.label : L"");
     EXPECT_EQ(window->capture().captured(), c.captured);
     EXPECT_EQ(window->capture().modifiers(), 0);
-    window.reset();
-    hook.children.clear();
   }
 }
 
@@ -303,6 +334,7 @@
   EXPECT_EQ(iniText(), before);
   EXPECT_EQ(test::windowText(selectionLabel()), caption(12));
   EXPECT_EQ(test::windowText(capturedLabel()), L" Ctrl + Q");
+  expectLabelsAndFileFollowTheTable();
 
   // The same capture on the Play/Stop hotkey is stored.
   click(entryButton(kHotkeyPlayIndex));
@@ -312,6 +344,80 @@
   EXPECT_EQ(iniValue(L"HotkeyPlay"), L"0x0251");
   // Ctrl+Q and the plain Q of C4 are different keys.
   EXPECT_EQ(table->keys[12], 0x0051);
+  expectLabelsAndFileFollowTheTable();
+}
+
+TEST_F(KeyBindWindowTest, ModifiersAreRefusedOnTheOutermostNotesAndStoredOnEachHotkey) {
+  const std::vector<CaptureCase> cases = {
+      {"Ctrl", {{true, VK_CONTROL}, {true, VK_F5}, {false, VK_F5}, {false, VK_CONTROL}}, L" Ctrl + F5", 0x0274},
+      {"Shift", {{true, VK_SHIFT}, {true, 'A'}, {false, 'A'}, {false, VK_SHIFT}}, L" Shift + A", 0x0141},
+      {"Ctrl, Alt and Shift",
+       {{true, VK_SHIFT}, {true, VK_MENU}, {true, VK_CONTROL}, {true, VK_F5}, {false, VK_F5}, {false, VK_CONTROL},
+        {false, VK_MENU}, {false, VK_SHIFT}},
+       L" Ctrl + Alt + Shift + F5", 0x0774},
+  };
+  for (const CaptureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reopen();
+    playStrokes(c.strokes);
+    ASSERT_EQ(test::windowText(capturedLabel()), c.label);
+
+    const std::string before = iniText();
+    for (const int note : {0, kHotkeyPlayIndex - 1}) {  // C3 and C6
+      SCOPED_TRACE(note);
+      click(entryButton(note));
+      expectErrorOnClick(commitButton(), modifierOnNoteText(), window->window());
+      EXPECT_EQ(table->keys[static_cast<std::size_t>(note)], defaultBinding(note));
+    }
+    EXPECT_EQ(iniText(), before);
+
+    for (int hotkey = kHotkeyPlayIndex; hotkey < kBindingCount; ++hotkey) {
+      SCOPED_TRACE(hotkey);
+      commitOn(hotkey);
+      EXPECT_EQ(table->keys[static_cast<std::size_t>(hotkey)], c.captured);
+      EXPECT_EQ(test::windowText(keyLabel(hotkey)), c.label);
+    }
+    expectLabelsAndFileFollowTheTable();
+  }
+}
+
+TEST_F(KeyBindWindowTest, OneKeyCommittedOnEveryEntryInTurnStaysOnTheLastOnly) {
+  open();
+  MessageBoxCatcher catcher;
+  test::typeKey(VK_F5);  // held by no entry of a fresh file
+  for (int entry = 0; entry < kBindingCount; ++entry) {
+    SCOPED_TRACE(entry);
+    const auto index = static_cast<std::size_t>(entry);
+    commitOn(entry);
+    EXPECT_EQ(test::windowText(selectionLabel()), caption(entry));
+    EXPECT_EQ(table->keys[index], 0x0074);
+    EXPECT_EQ(test::windowText(keyLabel(entry)), L" F5");
+    if (entry > 0) {
+      EXPECT_EQ(table->keys[index - 1], 0);
+      EXPECT_EQ(test::windowText(keyLabel(entry - 1)), L"");
+    }
+  }
+  BindingTable expected;
+  expected.keys[kHotkeyAllStopIndex] = 0x0074;
+  EXPECT_EQ(table->keys, expected.keys);
+  expectLabelsAndFileFollowTheTable();
+  EXPECT_TRUE(catcher.seen.empty());
+}
+
+TEST_F(KeyBindWindowTest, ReopenedWindowShowsTheStoredKeysWithNothingSelectedOrCaptured) {
+  open();
+  test::typeKey('Q');  // held by C4 until the Commit
+  commitOn(kHotkeyMidiInputIndex);
+
+  reopen();
+
+  EXPECT_EQ(test::windowText(selectionLabel()), L"");
+  EXPECT_EQ(test::windowText(capturedLabel()), L"");
+  EXPECT_EQ(window->capture().selected(), kNoSelection);
+  EXPECT_EQ(window->capture().captured(), 0);
+  EXPECT_EQ(test::windowText(keyLabel(12)), L"");
+  EXPECT_EQ(test::windowText(keyLabel(kHotkeyMidiInputIndex)), L" Q");
+  expectLabelsAndFileFollowTheTable();
 }
 
 TEST_F(KeyBindWindowTest, CommitWithNothingSelectedOrNothingCapturedDoesNothing) {
@@ -323,9 +429,7 @@
   click(commitButton());
   EXPECT_EQ(iniText(), before);
 
-  window.reset();
-  hook.children.clear();
-  open();
+  reopen();
   click(entryButton(0));  // selected, nothing captured
   click(commitButton());
 
